A plug-in or web directory set as "~/plugins" is taken literally, so it names a folder called "~" under the working directory. Users who write a home-relative path in an option or setting should get their home directory. "~user" forms stay as they are.

SetPluginDir and SetWebDir store whatever WithSlash makes of their argument, and the part of WithSlash that changes anything only appends a "/". A leading "~" therefore goes into g_pluginDir or g_webDir as an ordinary character. The kernel gives it no meaning either: "~" is normally expanded by the shell, and many shells leave it alone in the middle of a word such as "--dir=~/plugins". The hosts pass command-line text to SetPluginDir after nothing more than a UTF-8 conversion and, in the example host, an appended "/", so such a path probably reaches the setter unexpanded.

I do the expansion in a small helper, ExpandHome, which both setters call before WithSlash. Doing it in each host would repeat the rule. Putting it into WithSlash would give that function a second job that its name does not suggest, and I also want to use WithSlash on the home directory itself. HOME is the source because it is what a shell uses for a bare "~". Looking up "~user" would need the password database, so that form passes through unchanged.

With HOME set to "/home/ann", SetPluginDir(u"~/plugins") stores "~/plugins/" today and will store "/home/ann/plugins/". SetWebDir(u"~") stores "~/" today and will store "/home/ann/". The helper adds the slash to HOME first and then appends dir.Mid(2). Mid clamps its arguments, so a lone "~" contributes an empty rest, and a HOME of "/" or one that already ends in "/" does not produce a double slash.

If HOME is unset or empty, the text is stored as it is today. An empty argument does not match either form, so it still clears the setting. The one visible difference for existing input is a directory really named "~", which now has to be written "./~". A test should set HOME and pin down "~", "~/x", "~user/x" and a "~" in the middle of a path for both setters, and also check "~/x" with HOME unset.

@@ -18,6 +18,21 @@
         return dir;
     }
     return dir + u'/';
+}
+
+// The directory with a leading "~" or "~/" replaced by the user's home directory:
+// a shell leaves the "~" of "--option=~/dir" alone. Unchanged if HOME is unset or
+// empty; "~user" is not expanded.
+CString ExpandHome(const CString& dir) {
+    const std::u16string_view s = dir.View();
+    if (s != u"~" && !s.starts_with(u"~/")) {
+        return dir;
+    }
+    const char* home = ::getenv("HOME");
+    if (!home || !*home) {
+        return dir;
+    }
+    return WithSlash(CString::FromUtf8(home)) + dir.Mid(2);
 }
 
 // An address inside this library for dladdr. A function of internal linkage,
@@ -86,12 +101,12 @@
 
 void CUtility::SetPluginDir(const CString& dir) {
     std::lock_guard<std::mutex> lock(g_dirLock);
-    g_pluginDir = WithSlash(dir);
+    g_pluginDir = WithSlash(ExpandHome(dir));
 }
 
 void CUtility::SetWebDir(const CString& dir) {
     std::lock_guard<std::mutex> lock(g_dirLock);
-    g_webDir = WithSlash(dir);
+    g_webDir = WithSlash(ExpandHome(dir));
 }
 
 std::string CUtility::UTF16toUTF8(const CString& text) {
